StreamDB::setIndexFieldNames can only order the cached rows upwards. The list goes to the client as plain field names, so a form that wants the newest date first has to build an index on the client dataset itself, outside the stream's error handling. Let a name in the semicolon-separated list be followed by the word DESC, in any letter case, to sort by that field downwards, so that "NAZWA;DATA DESC" mixes both directions. Setting an ascending or empty list afterwards must replace such an order. Lists without DESC keep working as they do now.

Today setIndexFieldNames trims its argument, compares it in capitals with the client's IndexFieldNames(), and passes it unchanged to SetIndexFieldNames when the two differ. Nothing in that path knows about a direction. A caller who wants descending dates has no way to say so through the stream.

Take "NAZWA;DATA DESC" on a client without any order. The capitals differ from the empty current value, so the whole text, including " DESC", goes to SetIndexFieldNames. That setter is meant for field names, so it most probably looks for a field called "DATA DESC" and raises an error, which failWith then wraps. I infer this from the interface; I have not confirmed how the library words the refusal.

The data library already has what is needed. DataSet declares AddIndex with a separate list of descending fields, and SetIndexName to select such an index. A form can reach both through dataSet(), but then it has to invent index names, avoid defining the same one twice, and do without the VKEStreamDB wrapping that setIndexFieldNames gives. The translation from a readable list to a named index belongs in the stream, next to the existing setter.

I considered a separate method for descending orders, but that would need a new declaration that other files would see, and it would split one setting across two calls. Extending the text is compatible and reads like an ORDER BY clause. The word is recognised only after a blank at the end of an item, so a field that is itself called DESC still counts as a plain name when it stands alone between semicolons.

Parsing is a small loop over the semicolons. Each item is trimmed, its last word is compared in capitals with DESC, and the name goes into fields and, when the word is there, into descFields as well. Empty items are skipped. For "NAZWA;DATA DESC" the result is fields "NAZWA;DATA" and descFields "DATA". If descFields is empty, I pass on the trimmed text itself and not the rejoined names, so an ordinary list reaches the library exactly as it does now.

The index name is derived from the order: the prefix "mng_sort:", the fields in capitals, a slash, and the descending fields in capitals. The example becomes "mng_sort:NAZWA;DATA/DATA". The name therefore tells me whether the requested order is already active, and I need no extra member in the class to remember it. It also carries the existing rule about letter case over to the new orders: "nazwa ; data desc" yields the same name, and the call returns without sorting again.

Before calling AddIndex I look through IndexDefs() for that name. Going back to an earlier order then reuses its definition, and I do not depend on how AddIndex treats a duplicate. Definitions do accumulate, one for each distinct descending order used on a stream. The alternative is one fixed name that is deleted and rebuilt on each change, but that means deleting an index that may be in use, and I would rather not rely on how the library handles that. A stream sees only a handful of orders, so the accumulation costs little.

Leaving a descending order is the case most easily missed. Suppose the example order is active and the caller passes an empty string to return to the natural order. While a named index is selected, IndexFieldNames() is probably empty, so the present comparison alone would find two equal empty strings and leave the descending order in place. I therefore test first whether the active IndexName() starts with the prefix. If it does, I clear it with SetIndexName and then call SetIndexFieldNames with the text, whatever the comparison would say.

Clearing the index name first has a small price: the rows may be arranged twice when a descending order gives way to an ascending one. If the ascending list then names an unknown field, the descending order is already gone when the error comes out. I accept both, because the result does not depend on SetIndexFieldNames dropping a named index by itself. An index that a form has selected under its own name does not carry the prefix, so an ascending or empty list goes through the same comparison as before.

All the new calls sit inside the existing try block. A core::Exception about an unknown field in a descending list therefore comes out through failWith with the same title as before and the caller's full text, including the word DESC. The message text itself does not need to change.

One effect is visible from outside: code that reads the order back through dataSet() while a descending order is active will find the generated name in IndexName(), and probably nothing in IndexFieldNames(). This applies only to callers that use the new word. The orders are properties of the client, so whether they survive closing and reopening is the library's decision; I expect named indexes to behave there like plain field lists, but that still has to be checked.

A test should open a few rows with repeated NAZWA values and different dates, set "NAZWA;DATA DESC", and walk the rows to see names rising and dates falling within one name. It should then set an empty list and expect the natural order, and set "NAZWA" after a descending order and expect the ascending one. It should also pass the same order in lower case with extra blanks and check that IndexDefs() has not grown, and pass an unknown name with DESC and expect VKEStreamDB.

@@ -5,8 +5,11 @@
  * current handler object and closing unhooks them. Two flags carry state between calls: changed_
  * tells of edits not yet written, commitOnClose_ tells close to commit the query's transaction.
  * Library errors in opening, editing and applying come out as VKEStreamDB with the SQL text.
+ * The cached rows can be sorted by several fields, each of them ascending or descending.
  */
 #include "manager/db/StreamDB.h"
+
+#include <algorithm>
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -32,6 +35,9 @@
 // Only counts up, so the component names of a new stream differ from those of streams already
 // destroyed.
 int g_streamCount = 0;
+// Begins the names of the client indexes made here for orders with descending fields, which tells
+// them from indexes that a form has added itself.
+const char* const kSortIndexPrefix = "mng_sort:";
 
 // Data-aware controls stay quiet while rows are fetched.
 class ControlsOff {
@@ -48,6 +54,53 @@
     ConnectionMan* man = ManagerDB::instance().getConnectionMan();
     if (!man) throw core::EDatabaseError("Połączenie z bazą danych nie zostało zainicjowane");
     return man->createQuery();
+}
+
+// Both lists are separated by ";"; descFields repeats those of fields that are sorted downwards.
+struct SortOrder {
+    std::string fields;
+    std::string descFields;
+};
+
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ';';
+    list += name;
+}
+
+// "NAZWA;DATA DESC" gives the fields "NAZWA;DATA" and the descending fields "DATA". The word counts
+// only after a name, so a field called DESC can still be sorted by.
+SortOrder parseSortOrder(const std::string& text) {
+    SortOrder order;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = text.find(';', from);
+        if (to == std::string::npos) to = text.size();
+        std::string name = core::Trim(text.substr(from, to - from));
+        from = to + 1;
+        const std::size_t blank = name.find_last_of(" \t");
+        const bool descending =
+            blank != std::string::npos && core::AnsiUpperCase(name.substr(blank + 1)) == "DESC";
+        if (descending) name = core::Trim(name.substr(0, blank));
+        if (name.empty()) continue;
+        addName(order.fields, name);
+        if (descending) addName(order.descFields, name);
+    }
+    return order;
+}
+
+bool isSortIndex(const std::string& indexName) { return indexName.rfind(kSortIndexPrefix, 0) == 0; }
+
+// The index name is made from the order in capitals, so the same order is neither defined twice nor
+// built again while it is active.
+void sortByIndex(data::ClientDataSet& client, const SortOrder& order) {
+    const std::string index = kSortIndexPrefix + core::AnsiUpperCase(order.fields) + "/" +
+                              core::AnsiUpperCase(order.descFields);
+    if (client.IndexName() == index) return;
+    const auto& defs = client.IndexDefs();
+    const bool known =
+        std::any_of(defs.begin(), defs.end(), [&index](const data::IndexDef& d) { return d.name == index; });
+    if (!known) client.AddIndex(index, order.fields, 0, order.descFields);
+    client.SetIndexName(index);
 }
 
 }  // namespace
@@ -555,13 +608,24 @@
     }
 }
 
+// Names are separated by ";", and one followed by the word DESC is sorted downwards. An empty list
+// brings the natural order back.
 void StreamDB::setIndexFieldNames(const std::string& names) {
     const std::string text = core::Trim(names);
     try {
-        // Compared without regard to case, so "name" after "NAME" does not make the client build
-        // the same order again.
-        if (core::AnsiUpperCase(text) != core::AnsiUpperCase(client_->IndexFieldNames()))
+        const SortOrder order = parseSortOrder(text);
+        if (!order.descFields.empty()) {
+            sortByIndex(*client_, order);
+        } else if (isSortIndex(client_->IndexName())) {
+            // IndexFieldNames says nothing of a named index, so a descending order is taken off
+            // without comparing.
+            client_->SetIndexName(std::string());
             client_->SetIndexFieldNames(text);
+        } else if (core::AnsiUpperCase(text) != core::AnsiUpperCase(client_->IndexFieldNames())) {
+            // Compared without regard to case, so "name" after "NAME" does not make the client
+            // build the same order again.
+            client_->SetIndexFieldNames(text);
+        }
     } catch (const core::Exception& e) {
         failWith("Błąd poczas określanie warunku indeksującego dane (wyrażenie: '" + text + "')",
                  "setIndexFieldNames", __LINE__, e);
